The SHA-256 helper for the disc tests hides its own failure. If a file is missing or cannot be read, the helper returns an empty text without complaint. A test that compares a medium's hash from before and after an operation then compares two empty texts and passes without checking anything. A hash that cannot be taken should fail the running test and name the file. Hashes of readable files should stay as they are.

Sha256 runs sha256sum in a pipe with cut behind it and returns whatever ShellOutput gives. ShellOutput answers "<command failed>" for a non-zero exit, but the exit status of a pipe is that of its last command. When sha256sum cannot open the file, it prints nothing to standard output, cut copies that nothing and exits with 0, and the command counts as a success. The helper therefore returns an empty text instead of a hash, and no check notices.

This matters because of how the tests use the value. They keep Sha256(mediaFile_) in a variable before an operation, probably to compare it with a second call afterwards and show that the medium is untouched. Suppose the media file does not exist at either moment. Under the present lines both calls give an empty text, an EXPECT_EQ of the two holds, and the test proves nothing. Under the new lines each call records a failure that quotes the empty output and names the path, so the test fails even though the two returned texts are still equal.

I check the text itself instead of repairing the exit status. The shell's pipefail option is not something I can rely on in every sh, and dropping cut would mean trimming in C++, which might change whether the returned text ends in a newline. Looking for 64 lower-case hex digits at the start catches the empty text, the "<command failed>" text and any other output that is no hash. It does not care about a line end after the digits, so what callers receive for a readable file stays the same. The check is an EXPECT because an ASSERT needs a void function and Sha256 returns a value. Returning an AssertionResult from IsSha256 lets the message show what sha256sum printed.

The check would also expose a smaller flaw. When a file name contains a backslash, GNU sha256sum puts a backslash in front of the hash, so cut would keep that character and only 63 digits. The new check would reject this although the file is readable. Feeding the file through standard input avoids it, because sha256sum then never sees the name. A path that cannot be opened now fails in the shell's redirection, which again leaves cut with no input and gives the empty text that the check rejects.

An empty file must remain valid: its hash starts with e3b0c442 and has the full 64 digits, so a medium held in a file of zero bytes passes. A medium with no file at all would now fail, so it still has to be checked that declaring a blank medium creates its file, which it probably does. A test should pin down that a missing path gives one non-fatal failure containing that path, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. It should also show that an empty file and a file with a backslash in its name both hash without a failure.

@@ -28,6 +28,17 @@
   std::error_code error;
   fs::remove_all(disc_detail::RecordersDir(), error);
   std::remove((MachineStateDir() + "/drives").c_str());
+}
+
+// Whether a text starts with the 64 hex digits of a SHA-256; a line end after them does no harm.
+// The failure quotes the text, which is empty when sha256sum could not read its input.
+::testing::AssertionResult IsSha256(const std::string& text) {
+  constexpr std::size_t kDigits = 64;
+  // find_first_not_of gives npos, which is above any length, when there is nothing but digits.
+  if (text.size() >= kDigits && text.find_first_not_of("0123456789abcdef") >= kDigits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sha256sum gave no hash but \"" << text << "\"";
 }
 
 }  // namespace
@@ -124,8 +135,14 @@
 }
 
 std::string Sha256(const std::string& path) {
-  // sha256sum prints the file name after the 64 hex digits; cutting it off leaves the hash alone.
-  return hgtest::ShellOutput("sha256sum " + hgtest::ShellQuote(path) + " | cut -c1-64");
+  // sha256sum prints a "-" for standard input after the 64 hex digits; cutting it off leaves the
+  // hash alone. Given the name instead, it would put a backslash before the hash of a file whose
+  // name holds one.
+  const std::string hash = hgtest::ShellOutput("sha256sum < " + hgtest::ShellQuote(path) + " | cut -c1-64");
+  // The pipe ends with the status of cut, so a file that cannot be read shows only in the text.
+  // Unchecked, two such results would compare equal and pass for an unchanged file.
+  EXPECT_TRUE(IsSha256(hash)) << path;
+  return hash;
 }
 
 std::string XorrisoExtract(const std::string& mediaFile) {
